The tests try Auto Arrange's pass alone on made-up key rows, but Sort by Dependencies has no such tests: its order is checked only against real databases. A mistake in how it keeps unrelated entries in place, moves a cycle as a block or matches names is therefore hard to pin down. The count of keys that still point downwards also has no direct test. Please cover the sort's order, the cycles and self-references it reports, the text of a cycle, and that count on made-up keys, and check the count where a key leads to another database.

The opening comment states the imbalance itself: the pass is first tested alone on made-up key rows, and then both commands run through the real window against real databases. Of the two ways of ordering the list, only the simpler one has a small, fast table of cases. Sort by Dependencies has the richer contract, because it promises a stable order, keeps cycles together and names them, yet it has no cases without a database.

A database test is a poor place to pin down an ordering rule. Its keys arrive in the order the catalogue gives them, its schema has to be one that each backend accepts, and a failure shows one long list in which several rules are at work together. With made-up keys, each row can isolate one rule and carry a name that says which one broke.

The sort does not read a rowset directly. `SortByDependencies` takes a list of `TReference` values, each holding the referencing table, the referenced table and the key's name, and `KeysPointingDownwards` takes the same list. I therefore build these values straight from text in a small helper, `MadeUpReferences`, next to the helpers that serve the pass. A second helper, `SortAlone`, reads the table names and runs the sort.

The alternative is to go through `OpenRows` and `ReadReferences`, so that both algorithms share one rowset. I decide against it because `TReference` also carries the key's name, and the made-up rowset probably has no column for it, since the pass needs only schemas and tables. Widening that rowset would change the input of the existing pass cases for no gain there. How a rowset is read into references is a separate matter that the tests with a real catalogue exercise.

I keep the "child>parent" notation, so the new rows read like the existing ones. The count needs one more thing, because two column pairs of one key must count once while two keys between the same tables must count twice. An optional name after a second '>' expresses this: "C>P>fk" twice is one key, and "C>P>fk_a" with "C>P>fk_b" is two. Where the second '>' is absent, `section` gives an empty name, which `TReference` allows for a database that names none.

The chain shows the main difference between the two commands. For the list P, C, G with the keys G>C and C>P, the sort must give G, C, P in one go. I give the same keys in the opposite order in a second row, with the same expected result, because the pass depends on the order of its rows and the sort must not.

Stability deserves a row of its own. For A, B, P, X, C with the key C>P, the documented rule is to take, repeatedly, the first entry in current order that no remaining entry must precede. A and B go first, P has to wait for C, X is free, then C follows, and P comes last, which gives A, B, X, C, P. The pass settles the same input differently by lifting C, so an implementation that borrowed the pass's move would fail this row.

For cycles inside the order, I choose only inputs whose result is forced. In P, A, B, C, the tables A and B reference each other, A references P and C references B, so C must come first, then the block A, B, then P. In A, X, B, where B also references X, the block must close up above X. If X had no key, the expected place would depend on how the block is positioned among unrelated entries, and the documented contract only says that it goes where the rest of the order allows.

Name matching needs a few rows as well. Keys spelled in another case must match while the list keeps its own spelling, and a bare entry must stand for a table that the key names with its schema. In contrast, s.child referencing t.parent must leave s.parent and s.child alone, because they are tables of different schemas. Sorting each result again must change nothing, since an order that is already valid is the one to keep.

The existing pass cases can serve the sort too. Apart from checking the pass's own result, `pass` now sorts the same tables with the same keys and requires that `KeysPointingDownwards` gives 0. This is a sound demand as long as no row contains a cycle between two tables, and a new row with such a cycle would have to go elsewhere. The comment there says so.

The count gets its own small table. P, C with C>P counts 1, and C, P counts 0. A self-reference counts 0, because a table is not below itself, and a key with either end unlisted counts 0. For a cycle of A and B listed in that order, only B's key points down, so the count is 1 and not 2.

What the sort reports about cycles needs direct checks on `TDependencyOrder`. Two separate cycles must come in list order, each written as a path that returns to its first entry and uses the spelling of the list, although the made-up keys write "S.a" for the entry "s.A". For three tables joined by two cycles through B, the contract does not say which cycle is the path, so the test accepts either. It requires a path of three entries that ends where it begins, and each member exactly once across the path and `OtherMembers`. Self-references must appear in list order, B before A, without producing a cycle. `CycleText` has a documented form with " (also: c, d)" for further members, and I compare it with the arrow written as an escape.

The test with a second database already checks that the sort does not take the two tables named parent for one. The count should make the same distinction, and the choice of list matters here. With child listed above parent, confusing the two would still give 1, so that check would prove nothing. With parent above child the right answer is 0, while the confusion would count child's key. With the other database's table listed above child, the key does count, and the answer is 1.

The new slots join the class directly after the pass, so they run before any test that needs a server. The opening comment has to change with them, because its claim that only the pass is tested alone no longer holds. All existing comparisons keep their expected values, so whatever the tests catch today they still catch.

@@ -1,8 +1,9 @@
 /*
  * Tests two ways of putting child tables above their parents: Auto Arrange, which makes one pass
  * over the keys, and Sort by Dependencies, which orders everything in one go and names the cycles.
- * The pass is first tested alone on made-up key rows, then both commands run through the real
- * window against real databases. Window tests share one course: create the schema, fill the
+ * Both are first tested alone on made-up keys, as is the count of the keys that still point
+ * downwards; then both commands run through the real window against real databases.
+ * Window tests share one course: create the schema, fill the
  * window, queue the answer to the question, trigger the command, wait for idle, then compare the
  * list. The queueing must come before the trigger and the checks after the wait. Other tests
  * compare the key rowsets that feed both commands.
@@ -56,6 +57,22 @@
     for (int i : Order)
         Result << Tables[i];
     return Result;
+}
+
+// The keys as the sort and the count take them: "child>parent", or "child>parent>name" where a
+// test must tell the column pairs of one key from two keys between the same tables.
+QList<TReference> MadeUpReferences(const QStringList& Keys)
+{
+    QList<TReference> Result;
+    for (const QString& Key : Keys)
+        Result << TReference{Key.section('>', 0, 0), Key.section('>', 1, 1), Key.section('>', 2)};
+    return Result;
+}
+
+// Sorts without a window or a database.
+TDependencyOrder SortAlone(const QStringList& Tables, const QStringList& Keys)
+{
+    return SortByDependencies(TableNames(Tables), MadeUpReferences(Keys));
 }
 
 // The main window, with Auto Arrange run from it.
@@ -94,6 +111,11 @@
     void initTestCase() { ConfigureApplication(); }
     void pass_data();
     void pass();
+    void sortAlone_data();
+    void sortAlone();
+    void cyclesAlone();
+    void downwardsAlone_data();
+    void downwardsAlone();
     void throughTheWindow_data();
     void throughTheWindow();
     void cancelChangesNothing();
@@ -154,6 +176,56 @@
     QFETCH(QStringList, keys);
     QFETCH(QStringList, expected);
     QCOMPARE(Arranged(tables, keys), expected);
+    // Where the pass may need a second run, one sort of the same list leaves no key pointing
+    // downwards. This holds for every row without a cycle between tables; such rows belong in
+    // sortAlone.
+    const QStringList Sorted = Reordered(tables, SortAlone(tables, keys).Order);
+    QCOMPARE(KeysPointingDownwards(TableNames(Sorted), MadeUpReferences(keys)), 0);
+}
+
+// Each row has one right answer: the first entry, in list order, that no remaining entry must
+// precede goes next.
+void tst_arrange::sortAlone_data()
+{
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("chain in one run") << QStringList{"P", "C", "G"} << QStringList{"G>C", "C>P"}
+                                      << QStringList{"G", "C", "P"};
+    // Unlike the pass, the sort does not depend on the order of the keys.
+    QTest::newRow("chain, keys the other way") << QStringList{"P", "C", "G"} << QStringList{"C>P", "G>C"}
+                                               << QStringList{"G", "C", "P"};
+    // P waits for C, and X need not wait for either. The pass would lift C instead.
+    QTest::newRow("parent waits") << QStringList{"A", "B", "P", "X", "C"} << QStringList{"C>P"}
+                                  << QStringList{"A", "B", "X", "C", "P"};
+    QTest::newRow("already sorted") << QStringList{"C", "A", "P"} << QStringList{"C>P"}
+                                    << QStringList{"C", "A", "P"};
+    QTest::newRow("names without regard to case") << QStringList{"public.Parent", "PUBLIC.child"}
+                                                  << QStringList{"public.CHILD>public.parent"}
+                                                  << QStringList{"PUBLIC.child", "public.Parent"};
+    QTest::newRow("bare names for qualified tables") << QStringList{"parent", "child"}
+                                                     << QStringList{"s.child>s.parent"}
+                                                     << QStringList{"child", "parent"};
+    QTest::newRow("same name in another schema") << QStringList{"s.parent", "s.child"}
+                                                 << QStringList{"s.child>t.parent"}
+                                                 << QStringList{"s.parent", "s.child"};
+    // The cycle of A and B moves as one block, below C and above P.
+    QTest::newRow("cycle between others") << QStringList{"P", "A", "B", "C"}
+                                          << QStringList{"A>B", "B>A", "A>P", "C>B"}
+                                          << QStringList{"C", "A", "B", "P"};
+    QTest::newRow("cycle around its parent") << QStringList{"A", "X", "B"} << QStringList{"A>B", "B>A", "B>X"}
+                                             << QStringList{"A", "B", "X"};
+}
+
+void tst_arrange::sortAlone()
+{
+    QFETCH(QStringList, tables);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, expected);
+    const QStringList Result = Reordered(tables, SortAlone(tables, keys).Order);
+    QCOMPARE(Result, expected);
+    // A sorted list is settled: sorting it again moves nothing.
+    QCOMPARE(Reordered(Result, SortAlone(Result, keys).Order), expected);
 }
 
 void tst_arrange::throughTheWindow_data()
@@ -219,6 +291,30 @@
     QVERIFY(Win.Connection->Connected());
     QVERIFY(EditingControlsEnabled(&Win.W));
     QCOMPARE(Win.EventLog->toPlainText(), QString());
+}
+
+// The count behind the status bar's hint, for lists that are not arranged first.
+void tst_arrange::downwardsAlone_data()
+{
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("count");
+    QTest::newRow("child above") << QStringList{"C", "P"} << QStringList{"C>P>fk"} << 0;
+    QTest::newRow("child below") << QStringList{"P", "C"} << QStringList{"C>P>fk"} << 1;
+    QTest::newRow("two-column key") << QStringList{"P", "C"} << QStringList{"C>P>fk", "C>P>fk"} << 1;
+    QTest::newRow("two keys") << QStringList{"P", "C"} << QStringList{"C>P>fk_a", "C>P>fk_b"} << 2;
+    QTest::newRow("self-reference") << QStringList{"P", "C"} << QStringList{"C>C>fk"} << 0;
+    QTest::newRow("unlisted ends") << QStringList{"P", "C"} << QStringList{"C>Z>fk_a", "Z>P>fk_b"} << 0;
+    // Just the key of B, the lower of the two, points downwards.
+    QTest::newRow("cycle") << QStringList{"A", "B"} << QStringList{"A>B>fk_a", "B>A>fk_b"} << 1;
+}
+
+void tst_arrange::downwardsAlone()
+{
+    QFETCH(QStringList, tables);
+    QFETCH(QStringList, keys);
+    QFETCH(int, count);
+    QCOMPARE(KeysPointingDownwards(TableNames(tables), MadeUpReferences(keys)), count);
 }
 
 void tst_arrange::cancelChangesNothing()
@@ -389,6 +485,39 @@
 
 } // namespace
 
+// What the sort reports beside the order: the cycles, their text and the self-references.
+void tst_arrange::cyclesAlone()
+{
+    // Two cycles, in list order and in the list's spelling, not that of the keys.
+    const TDependencyOrder Two = SortAlone({"s.A", "s.b", "x", "y", "z"},
+                                           {"S.a>S.B", "S.B>S.a", "x>y", "y>z", "z>x"});
+    QCOMPARE(Two.Cycles.size(), 2);
+    QCOMPARE(Two.Cycles[0].Path, (QStringList{"s.A", "s.b", "s.A"}));
+    QCOMPARE(Two.Cycles[1].Path, (QStringList{"x", "y", "z", "x"}));
+    QVERIFY(Two.Cycles[0].OtherMembers.isEmpty());
+    QVERIFY(Two.Cycles[1].OtherMembers.isEmpty());
+
+    // Two cycles that share B are one group. Either may be the path, but each member must be named
+    // once.
+    const TDependencyOrder Shared = SortAlone({"A", "B", "C"}, {"A>B", "B>A", "B>C", "C>B"});
+    QCOMPARE(Shared.Cycles.size(), 1);
+    const TDependencyOrder::TCycle& Group = Shared.Cycles.first();
+    QCOMPARE(Group.Path.size(), 3);
+    QCOMPARE(Group.Path.first(), Group.Path.last());
+    QStringList Members = Group.Path.mid(1) + Group.OtherMembers;
+    Members.sort();
+    QCOMPARE(Members, (QStringList{"A", "B", "C"}));
+
+    // A self-reference is no cycle; the tables are named in list order, not in that of the keys.
+    const TDependencyOrder Selves = SortAlone({"B", "A", "P"}, {"A>A", "B>B"});
+    QVERIFY(Selves.Cycles.isEmpty());
+    QCOMPARE(Selves.SelfReferencing, (QStringList{"B", "A"}));
+
+    const TDependencyOrder::TCycle Longer{QStringList{"a", "b", "a"}, QStringList{"c", "d"}};
+    QCOMPARE(CycleText(Two.Cycles[0]), QString("s.A \u2192 s.b \u2192 s.A"));
+    QCOMPARE(CycleText(Longer), QString("a \u2192 b \u2192 a (also: c, d)"));
+}
+
 // One command sorts chains, diamonds and independent entries, keeps cycles
 // together and names them, against each database's real catalogue.
 void tst_arrange::sortThroughTheWindow()
@@ -525,6 +654,10 @@
     QVERIFY(Sorted.Cycles.isEmpty());
     // Here just parent>child links the two entries, so parent moves up, by the order 1, 0.
     QCOMPARE(Reordered(QStringList{"child", "parent"}, Sorted.Order), (QStringList{"parent", "child"}));
+    // The count tells the two parents apart as well: child's key counts just where the other
+    // database's table is the one listed above it.
+    QCOMPARE(KeysPointingDownwards(TableNames({"parent", "child"}), References, Rules), 0);
+    QCOMPARE(KeysPointingDownwards(TableNames({"tst_arrange_elsewhere.parent", "child"}), References, Rules), 1);
     // With the other database's table listed instead, child's key to it counts, and child must
     // come first.
     Sorted = SortByDependencies(TableNames({"tst_arrange_elsewhere.parent", "child"}), References, Rules);
